When a password is first protected, the new key file is flushed to disk, but its name in the folder is not, nor are the names of any folders created for it. A power failure soon after can lose the key while the sealed password survives, and that password can then no longer be recovered. Creation also gives up on an interrupted or partial write, and may then report an unrelated reason. The key should be on disk before it is used, creation should ride out interruptions, and failures should give their real cause, including a failed flush of a folder.

CreateKey writes 32 random bytes to a temporary file, calls fsync on it, closes it and links it to the final name. The link gives the file its all-or-nothing appearance to other processes. It does not make the name durable, because fsync on a file covers its contents and metadata, while the name lives in the folder. On Linux the folder needs its own fsync, and nothing in CreateKey does that.

This matters because of what happens next. Protect creates the key on first use and seals a password with it, and the proxy settings code calls Protect for the password it keeps. If the settings reach the disk and the folder entry of the key does not, a power failure leaves a sealed password with no key. A fresh key cannot open it, so the user has lost the password although saving it appeared to succeed.

CreateFolders has the same gap one level up. On a new account several folders above the key may be missing, and each mkdir adds an entry to its parent that is not flushed. Syncing only the folder that holds the key would not be a sound guarantee if that folder's own name could disappear. So the parent has to be flushed after each successful mkdir, and the key's folder after the link.

The write itself has a second weakness. The present code calls write once and treats anything other than a full 32-byte count as failure. A short count is a success as far as the system is concerned, so errno is not set by it, yet writeError copies errno and the exception is built from it. The reason in the message is then whatever an earlier call left behind. An EINTR from write or fsync also ends creation, although simply trying again would do.

A file size limit of 16 bytes, with SIGXFSZ ignored, shows this clearly. Today write returns 16, the comparison with 32 fails, and writeError holds a stale value. That value is probably EEXIST, left by the mkdir calls on folders that already exist, so the user would read "File exists" for a file that could not grow. With a loop, the first write returns 16, the second asks for the remaining 16 bytes and fails with EFBIG, and the exception carries EFBIG.

I put the loop in WriteAll, which returns 0 or an errno value instead of a bool. That way the number is captured at the call that failed and cannot be confused with a later one. The present close path shows why this is useful: when written is true and close fails, errno is read only after unlink has run, so a failing unlink would replace the real reason. CloseFd returns its error before unlink is called. WriteAll also turns a count of 0 into EIO, since looping on it might never end and there is no errno to report.

Close needs different treatment from write and fsync. On Linux the descriptor is released even if close reports EINTR, so calling it again could close a descriptor that another thread has just received. The data has already passed fsync by then, so CloseFd counts EINTR as closed. FsyncFd, by contrast, repeats the call on EINTR, because an interrupted flush has promised nothing.

For the folder I considered ignoring every failure, since the key file is already in place at that point. That would hide an I/O error at exactly the moment when the guarantee is needed, so SyncFolder throws std::system_error, the type this code already uses when the key cannot be created. Three cases are let pass. EACCES on open means a folder that may be written but not read, where creation works today and must go on working. EINVAL and ENOTSUP from fsync mean a file system that does not sync folders, where nothing more can be done.

The order at the end of CreateKey is link, unlink of the temporary name, then the folder flush. One flush therefore covers both the new name and the removal of the old one. The flush also runs when link fails with EEXIST because another process was first. That process may not have flushed its entry yet, and our password is about to be sealed with its key, so we need the entry on disk just as much.

If the folder flush fails, the key file stays. Unlinking it would be worse, because another process may already have read it and sealed something with it. The consequence is that a later attempt finds the key and goes on without repeating the flush, and likewise a folder that was made but not flushed gives EEXIST next time. I accept that, because the failed call has told its caller, and the alternative risks destroying a key in use.

Relative paths need a little care. For a key file given simply as "key", parent_path() is empty, and open on an empty name fails with ENOENT. Today such a path gets as far as the link, so SyncFolder has to read an empty folder as ".". The same applies to the first component of a relative path in CreateFolders, whose parent is also empty. For "/home/u/.local" the parent is "/home/u", which is used as it stands.

A power failure is hard to stage in a unit test, so tests should pin down the parts around it. The 16-byte limit, set in a child process, should give a std::system_error with EFBIG and leave neither a key nor a temporary file. A password should still round-trip with nested missing folders, with a relative key path, and with a folder of mode 0300 when not running as root. The flush itself can be checked by tracing the system calls: an fsync on the parent after each new folder, and one on the key's folder after the link.

@@ -33,6 +33,34 @@
 
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// Flushes fd to the disk, again when a signal interrupts it; 0, or the errno of the failure.
+int FsyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; 0, or the errno of the failure. Linux releases the descriptor even when a signal
+// interrupts close, so EINTR counts as closed and the call is never repeated.
+int CloseFd(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all size bytes of data to fd and flushes them; 0, or the errno of the failure.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no errno of its own
+    done += std::size_t(count);
+  }
+  return FsyncFd(fd);
 }
 
 // Reads the key file into key; false when there is no such file.
@@ -58,36 +86,60 @@
   return true;
 }
 
-// Creates each missing folder of path with mode 0700; existing ones are left as they are.
+// Flushes the entries of folder ("" is the current one) to the disk, so that a name just made
+// in it outlives a power failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == EACCES) return;  // may be written but not read: cannot be flushed
+    ThrowErrno(name);
+  }
+  const int error = FsyncFd(fd);
+  close(fd);
+  // EINVAL and ENOTSUP: the file system does not sync folders.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    throw std::system_error(error, std::generic_category(), name.string());
+  }
+}
+
+// Creates each missing folder of path with mode 0700 and flushes its name to the disk;
+// existing ones are left as they are.
 void CreateFolders(const std::filesystem::path& path) {
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(partial);
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      SyncFolder(partial.parent_path());
+    } else if (errno != EEXIST) {
+      ThrowErrno(partial);
+    }
   }
 }
 
 // Writes a fresh random key under a temporary name and links it into place, so the key file
-// appears complete or not at all; when another process won the race, its key stays.
+// appears complete or not at all; when another process won the race, its key stays. Either way
+// the name is flushed before returning, as passwords are sealed with the key from then on.
 void CreateKey(const std::filesystem::path& file) {
-  CreateFolders(file.parent_path());
-  std::string temp = (file.parent_path() / ".key.XXXXXX").string();
+  const std::filesystem::path folder = file.parent_path();
+  CreateFolders(folder);
+  std::string temp = (folder / ".key.XXXXXX").string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) ThrowErrno(temp);
   TKey key;
   randombytes_buf(key.Bytes.data(), key.Bytes.size());
-  const bool written =
-      write(fd, key.Bytes.data(), key.Bytes.size()) == ssize_t(key.Bytes.size()) && fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
+  const int writeError = WriteAll(fd, key.Bytes.data(), key.Bytes.size());
+  const int closeError = CloseFd(fd);
+  if (writeError != 0 || closeError != 0) {
     unlink(temp.c_str());
-    throw std::system_error(written ? errno : writeError, std::generic_category(), temp);
+    throw std::system_error(writeError != 0 ? writeError : closeError, std::generic_category(),
+                            temp);
   }
   const bool linked = link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST;
   const int linkError = errno;
   unlink(temp.c_str());
   if (!linked) throw std::system_error(linkError, std::generic_category(), file.string());
+  SyncFolder(folder);
 }
 
 }  // namespace
